`LocalGenerationDetails::fromJSON` fills the caller's configuration, run record and variation details one after another. When a later part of the document is missing or malformed, the call throws, but the earlier arguments already hold the new values, so the caller is left with a mix of two results. The run record is also read over whatever the caller's record held before. A failed read should leave all three arguments as they were, and a successful one should give a run record that comes from the document alone. Errors, their order and the document format must stay the same.

`LocalGenerationDetails::fromJSON` is a public static function with three output references. At present it assigns `configuration` first, then lets `from_json` write directly into `runInfo`, and finally assigns `details`. Each of these steps can throw: `at()` throws on a missing key, and the nested readers raise their own errors. There is no step that restores anything, so whatever was assigned before the exception stays assigned.

Take a document whose "clientConfiguration" and "ovTaskRunInfo" are valid, but whose "variationDetails" is an object instead of an array. `Impl::fromJSONArray` raises `type_error` 302. Under the present lines the caller's `configuration` and `runInfo` already describe the new document, while `details` still holds the old list. Anyone who catches the exception and goes on with the variables has a client configuration and a run record that do not belong to those variation details. With the parts collected first, the same `type_error` 302 leaves the function before any of the three references is touched.

The run record is worse than the other two, because it can be mixed within itself. `from_json` for `OVTaskRunInfo` keeps what it read before the first failure, so a document without "duration" can leave a record with some new and some old members. There is a quieter case on success too: "genericFields" is optional in that record, and an absent optional field probably leaves the existing map alone. A reused record with a generic field "a" would then still carry "a" after reading a document that has no "genericFields". Reading into a freshly constructed record avoids both problems, since nothing from the caller's record can survive.

The solution is to read the whole document into one local value, `LocalGenerationParts`, and to hand its members on only after the last part has been read. `fromJSON` then consists of one call that may throw, followed by three move assignments. Moving a `shared_ptr`, a `vector` with the standard allocator, and a record made of scalars, strings and a map does not throw, so no failure can occur between the first and the third assignment.

I considered copying the caller's values up front and restoring them in a catch block. That pays for a copy of the record and the list on every successful read, and the copies themselves can throw. It would also still read over the old record, so the stale generic fields would need separate treatment. Another option is three separate locals inside `fromJSON`, which would work there, but `create(const json&)` already declares the same three locals only to pass them to `fromJSON`. With a helper that returns the parts, both functions use one reading routine, and `create` does not have to move values through a second set of variables.

The helper has to live outside the class, because no header changes for this. It needs only public pieces: the `Impl` readers and the free `from_json`. The generic fields of the entity are different, since `GenericEntity::fromJSON` is a protected static function. That call therefore stays in `create`, before the three parts, which also keeps the order in which errors surface: a bad "genericFields" is still reported before a bad configuration.

Within the helper the order must remain configuration, run record, details. If a document has two faults, the one reported today is the first in that order, and callers should keep getting the same error. The rule that "clientConfiguration" may be null but must be present also stays, so the comment explaining it belongs with the reading code. An entity of another class still gives an empty pointer, because the same templates do the conversion.

Moving the reading out of `fromJSON` still leaves it separate from `toJSON`, where the same three key texts are spelled a second time. The comment at the top promises that both directions use the same keys, and I would rather have the code guarantee it. Three constants beside the helper serve both sides, with exactly the present texts, so stored documents are unaffected. That top comment also describes creation as reading into local variables, so it needs to describe the collected parts instead.

A test should fill all three arguments with recognisable values, then call `fromJSON` with a document whose "variationDetails" is not an array, and check that the exception is raised and every argument is unchanged. A second one should omit "duration" from the run record and check the same. A third should pass a record with a generic field and a valid document without "genericFields" there, and expect an empty map. A round trip through `toJSON` and `create` covers the shared keys.

@@ -1,8 +1,9 @@
 /*
  * Records how a result was generated locally: the client configuration, the task's run information
- * and the variation options used. Creation from JSON reads these into local variables first and
- * passes them to the ordinary creation function, so both ways build the object alike. Writing uses
- * the same three keys that reading requires.
+ * and the variation options used. Reading a document collects all three parts before any of them is
+ * handed on, so a document that fails half way changes nothing for the caller. Creation from JSON
+ * passes the collected parts to the ordinary creation function, so both ways build the object
+ * alike. Writing and reading share the three keys defined below.
  */
 #include <brevant/results/impl/LocalGenerationDetails.h>
 
@@ -11,14 +12,42 @@
 
 namespace Brevant {
 
+namespace {
+
+// The keys of the three parts, stated once so that writing and reading cannot drift apart.
+constexpr const char* CLIENT_CONFIGURATION_KEY = "clientConfiguration";
+constexpr const char* RUN_INFO_KEY = "ovTaskRunInfo";
+constexpr const char* VARIATION_DETAILS_KEY = "variationDetails";
+
+// The parts of one document, held together until all of them were read.
+struct LocalGenerationParts {
+  std::shared_ptr<ClientConfiguration> configuration;
+  OVTaskRunInfo runInfo;
+  std::vector<std::shared_ptr<VariationOptionDetails>> details;
+};
+
+// The order of the reads decides which error a document with several faults raises.
+LocalGenerationParts readLocalGenerationParts(const json& document) {
+  LocalGenerationParts parts;
+  // The configuration may be null, but its key must be present: at() throws when it is missing, as
+  // it does for the other two keys.
+  parts.configuration =
+      Impl::readEntityOrNull<ClientConfiguration>(document.at(CLIENT_CONFIGURATION_KEY));
+  from_json(document.at(RUN_INFO_KEY), parts.runInfo);
+  parts.details = Impl::fromJSONArray<VariationOptionDetails>(document.at(VARIATION_DETAILS_KEY));
+  return parts;
+}
+
+}  // namespace
+
 void LocalGenerationDetails::toJSON(json& target) const {
   json document = createJSON();
   GenericEntity::addToJSON(document);
   // An empty configuration is written as null so that the document reads back.
-  Impl::writeEntityOrNull(document["clientConfiguration"], getClientConfiguration());
+  Impl::writeEntityOrNull(document[CLIENT_CONFIGURATION_KEY], getClientConfiguration());
   // operator[] creates the key with a null value, and the call fills it in place.
-  to_json(document["ovTaskRunInfo"], getOVTaskRunInfo());
-  Impl::writeEntityArray(document["variationDetails"], getVariationOptionDetails());
+  to_json(document[RUN_INFO_KEY], getOVTaskRunInfo());
+  Impl::writeEntityArray(document[VARIATION_DETAILS_KEY], getVariationOptionDetails());
   target = std::move(document);
 }
 
@@ -26,11 +55,12 @@
     const json& document, std::shared_ptr<Brevant::ClientConfiguration>& configuration,
     OVTaskRunInfo& runInfo,
     std::vector<std::shared_ptr<Brevant::VariationOptionDetails>>& details) {
-  // The configuration may be null, but its key must be present: at() throws when it is missing, as
-  // it does for the other two keys.
-  configuration = Impl::readEntityOrNull<ClientConfiguration>(document.at("clientConfiguration"));
-  from_json(document.at("ovTaskRunInfo"), runInfo);
-  details = Impl::fromJSONArray<VariationOptionDetails>(document.at("variationDetails"));
+  // Only the read can throw. The moves after it cannot, so the caller's variables are replaced
+  // together or not at all, and the record keeps nothing of what it held before.
+  LocalGenerationParts parts = readLocalGenerationParts(document);
+  configuration = std::move(parts.configuration);
+  runInfo = std::move(parts.runInfo);
+  details = std::move(parts.details);
 }
 
 std::shared_ptr<LocalGenerationDetails> LocalGenerationDetails::create(
@@ -46,11 +76,8 @@
 std::shared_ptr<LocalGenerationDetails> LocalGenerationDetails::create(const json& document) {
   std::map<std::string, json> fields;
   GenericEntity::fromJSON(document, fields);
-  std::shared_ptr<Brevant::ClientConfiguration> configuration;
-  OVTaskRunInfo runInfo;
-  std::vector<std::shared_ptr<Brevant::VariationOptionDetails>> details;
-  fromJSON(document, configuration, runInfo, details);
-  auto created = create(std::move(configuration), runInfo, std::move(details));
+  LocalGenerationParts parts = readLocalGenerationParts(document);
+  auto created = create(std::move(parts.configuration), parts.runInfo, std::move(parts.details));
   Impl::forEachAddGenericField(*created, fields);
   return created;
 }
